The header offers AngleOfShort for vectors whose sides are known to be below 128, but the tests exercise only AngleOf. A wrong sign fold or a wrong bound in the short variant would pass unnoticed, although callers count on it giving the same directions. Please cover AngleOfShort: the axes and diagonals, the rounding cases, the longest sides it accepts, and agreement with AngleOf over its full input range. Where no rescale happens, the result should also be held to the nearest whole degree, not just to within one degree. Existing checks must keep their strictness.

AngleOf and AngleOfShort are two entry points to the same computation. AngleOf accepts any int and rescales long vectors, while AngleOfShort skips that step and relies on the caller to keep both sides below 128. The angle tests call AngleOf only, so nothing here would notice if the short variant drifted away from it. That matters because the short variant repeats the axis handling and the absolute values in its own body, and repeated code is where two functions usually diverge.

The kind of mistake I have in mind is easy to state with values. AngleOfShort(-1, 127) points just below the positive x axis. The true angle from the axis is about 0.451 degrees, which rounds to 0, so the result must be 0 and not 360. With the present tests a version that returned 360 would still pass, because no check asks the question. With the new cases it fails twice: once on the explicit expectation of 0, and once on the equality check against AngleOf in the sweep.

The first step is to repeat the hand-written expectations for the short variant. The axes, the four diagonals and the zero vector all fit within its input range, and so do the five rounding vectors. The one existing case in AxesAndDiagonals that I do not carry over is (0, -500), because its side is over the limit that AngleOfShort documents. A test should not pin behaviour for input that the function does not promise to accept.

Next come the longest permitted sides. The value 127 is the largest side that needs no rescale, so I check it on two diagonals and close to the axes. Just below the positive x axis I use a pair of vectors that straddle the rounding point. For (-1, 114) the angle from the axis is about 0.503 degrees, which rounds to 1 and gives 359. For (-1, 127) it rounds to 0 and gives 0. Together they pin both the rounding and the fold back to zero.

Single examples cannot establish agreement in general, so I also want a sweep. The input range is small: both sides run from -127 to 127, which is 65025 vectors, and each one costs two lookups and one arctangent. That is cheap enough to visit every vector instead of stepping through them as the existing AngleOf loop does with strides of 7 and 5. A stride would leave most of the table unread, whereas the complete sweep reads every off-axis entry in each quadrant.

Comparing the two functions with each other is necessary but not sufficient. Both go through the same table and the same sign folding, so a fault there would make them wrong together and the equality would still hold. The sweep therefore also compares the result with std::atan2. Inputs without a rescale allow a tighter bound than the 1.0 degree in the existing loop, because the only error left is rounding to a whole degree, which is at most 0.5.

The vector (2, -1) shows what the tighter bound gains. Its true direction is about 116.565 degrees and the correct result is 117, an error of about 0.435. A result of 116 would have an error of about 0.565, which a tolerance of 1.0 accepts and a tolerance of 0.5 rejects. Floating-point noise in the comparison is not a worry at this bound, since the table's own description states that no entry lies within 1e-4 of a half degree.

The existing loop computes the error against the true angle inline, including the shift of negative atan2 results and the wrap above 180 degrees. The sweep needs exactly the same arithmetic, and a second copy could drift like the code under test. I move it into a small helper, AngleError, which takes dy before dx like the functions it checks. The existing loop then calls the helper and keeps its 1.0 bound, its range checks and its message, so it accepts and rejects the same results as before.

The zero vector needs care in the sweep. It has no true direction, so measuring an error for it means nothing, and the existing loop already skips it for that reason. I do the same, but only after the equality and range checks, so that AngleOfShort(0, 0) is still compared with AngleOf(0, 0). The range checks are needed separately because AngleError measures the short way round: it would treat 360 as equivalent to 0 and let an out-of-range result through.

I considered replacing the paired expectations with a single helper that calls both functions, but that would rewrite many existing lines and make a failure report point at the helper instead of the case. Plain EXPECT_EQ lines match the style already used here. The sweep uses ASSERT macros, as the existing loop does, so a systematic fault stops at the first bad vector and prints its dy and dx instead of flooding the output with thousands of failures.

@@ -6,6 +6,15 @@
 
 namespace vantrel::record {
 namespace {
+
+// How far the whole degree `angle` lies from the true direction of (dx, dy), measured the
+// short way round.
+double AngleError(int dy, int dx, int angle) {
+  double truth = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+  if (truth < 0) truth += 360.0;
+  const double error = std::fabs(truth - angle);
+  return error > 180.0 ? 360.0 - error : error;
+}
 
 TEST(AngleOf, AxesAndDiagonals) {
   // Arguments are (dy, dx).
@@ -19,6 +28,16 @@
   EXPECT_EQ(AngleOf(-1, 1), 315);
   EXPECT_EQ(AngleOf(0, 0), 0);
   EXPECT_EQ(AngleOf(0, -500), 180);
+  // The variant for short vectors handles the axes and signs itself.
+  EXPECT_EQ(AngleOfShort(0, 1), 0);
+  EXPECT_EQ(AngleOfShort(1, 0), 90);
+  EXPECT_EQ(AngleOfShort(0, -1), 180);
+  EXPECT_EQ(AngleOfShort(-1, 0), 270);
+  EXPECT_EQ(AngleOfShort(1, 1), 45);
+  EXPECT_EQ(AngleOfShort(1, -1), 135);
+  EXPECT_EQ(AngleOfShort(-1, -1), 225);
+  EXPECT_EQ(AngleOfShort(-1, 1), 315);
+  EXPECT_EQ(AngleOfShort(0, 0), 0);
 }
 
 TEST(AngleOf, RoundsHalfUpFromTheTable) {
@@ -28,6 +47,12 @@
   EXPECT_EQ(AngleOf(2, -1), 180 - 63);
   EXPECT_EQ(AngleOf(-1, -3), 18 + 180);
   EXPECT_EQ(AngleOf(-1, 3), 360 - 18);
+  // The same vectors through the short variant.
+  EXPECT_EQ(AngleOfShort(1, 2), 27);
+  EXPECT_EQ(AngleOfShort(1, 3), 18);
+  EXPECT_EQ(AngleOfShort(2, -1), 180 - 63);
+  EXPECT_EQ(AngleOfShort(-1, -3), 18 + 180);
+  EXPECT_EQ(AngleOfShort(-1, 3), 360 - 18);
 }
 
 TEST(AngleOf, LongVectorsAreRescaled) {
@@ -44,6 +69,18 @@
   EXPECT_EQ(AngleOf(-2147483647 - 1, 1), 270);
 }
 
+TEST(AngleOfShort, LongestSides) {
+  // 127 is the longest side that needs no rescale.
+  EXPECT_EQ(AngleOfShort(127, 127), 45);
+  EXPECT_EQ(AngleOfShort(-127, -127), 225);
+  // Just below the axis: 0.503 -> 1 gives 359, but 0.451 -> 0 must give 0, not 360.
+  EXPECT_EQ(AngleOfShort(-1, 114), 359);
+  EXPECT_EQ(AngleOfShort(-1, 127), 0);
+  EXPECT_EQ(AngleOfShort(1, -127), 180);
+  EXPECT_EQ(AngleOfShort(127, 1), 90);
+  EXPECT_EQ(AngleOfShort(-127, -1), 270);
+}
+
 TEST(AngleOf, StaysInRangeAndNearTheTrueAngle) {
   for (int dy = -300; dy <= 300; dy += 7) {
     for (int dx = -300; dx <= 300; dx += 5) {
@@ -51,11 +88,22 @@
       ASSERT_GE(a, 0);
       ASSERT_LT(a, 360);
       if (dx == 0 && dy == 0) continue;
-      double truth = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
-      if (truth < 0) truth += 360.0;
-      double error = std::fabs(truth - a);
-      if (error > 180.0) error = 360.0 - error;
-      ASSERT_LE(error, 1.0) << dy << " " << dx;
+      ASSERT_LE(AngleError(dy, dx, a), 1.0) << dy << " " << dx;
+    }
+  }
+}
+
+TEST(AngleOfShort, MatchesAngleOfAndRoundsToNearest) {
+  // The full input range, so each quadrant reads every table entry off the axes.
+  for (int dy = -127; dy <= 127; ++dy) {
+    for (int dx = -127; dx <= 127; ++dx) {
+      const int a = AngleOfShort(dy, dx);
+      ASSERT_EQ(a, AngleOf(dy, dx)) << dy << " " << dx;
+      ASSERT_GE(a, 0) << dy << " " << dx;
+      ASSERT_LT(a, 360) << dy << " " << dx;
+      if (dx == 0 && dy == 0) continue;
+      // Without a rescale the only error is the rounding to a whole degree.
+      ASSERT_LE(AngleError(dy, dx, a), 0.5) << dy << " " << dx;
     }
   }
 }
